The layout of the counterparty file is spelled out separately in the header line, in the writing of a counterparty's line, in the longest line the import accepts and in a fixed count of fields. These have to agree position by position, yet nothing ties them together. A column changed in one place and missed in another would put values under the wrong title or name the wrong column in a refusal. Please describe the columns once and have the header, the lines, the length limit and the import's header check follow from that. Files, messages and accepted input must stay exactly as they are.

The layout of a counterparty's line exists several times in this code, each time in a different form. `header()` holds the eight titles as one string literal, `appendLine` holds the order as two lists of member pointers with `jenis` written by hand between them, `longestLine()` holds eight bare widths, and `FieldCount` holds the number 8. They agree today, so no output is wrong. The weakness is that their agreement rests on whoever changes one of them remembering the others.

The refusal message shows how loose the coupling is. `appendField` receives an `int column` and finds the title by cutting `header()` at semicolons with `section`. That index comes from a counter in `appendLine` that is incremented inside both loops and once more, on its own, for `jenis`. If that lone `++column` were lost, the lines would still be correct, but a refusal in the address would name the column `Jenis WP`.

The widths are the other fragile spot. `{15, 50, 9, 0, 255, 5, 30, 30}` means something only together with the comment above it, which lists the columns once more in words. The import passes over a line longer than this limit without reading it. A width that is missing or too small could therefore cause a valid line to be refused, and nothing near the list would point to the reason.

I want one table, `Columns`, with an entry per column: its title, the most characters its text holds, and the `Partner` member it carries. `FieldCount` becomes the size of that table. The order of the entries is the order of the file, so a title, a width and a value cannot drift apart, because they stand on the same line of source. Adding a column to the written file then means adding one entry.

The kind is the one column that is not text, since `jenis` is an `int`. I give `Column` two member pointers, `text` and `number`, where `number` defaults to `nullptr`, and the `Jenis WP` entry sets `text` to `nullptr` and `number` to `&Partner::jenis`. The alternative is to treat a missing `text` as meaning `jenis`, but that would leave knowledge about one column in the loop. With the second pointer the loop needs to know only that a column holds either a text or a number.

I also consider a smaller remedy, namely keeping the separate lists and asserting that their lengths match. That would catch a forgotten entry, but not two entries swapped in one list, which is the more harmful mistake because the file still splits into eight fields. An enum of column positions would name the indices but would still leave titles, widths and members in separate lists. The table removes the duplication instead of checking part of it.

With the table, `appendLine` becomes a single loop. It puts a `;` before each column except the first, hands a text column to `appendField`, and writes a number column only when its value is not 0. This is the rule the present code has for `jenis`. The separators come out the same too: the present code puts one after each of the first three fields and one before each of the last four, which makes seven, and the loop also puts seven between eight columns.

Take a `Partner` with `npwp` "012345678901000", `nama` "AB;CD", `jenis` 2, `alamat` "JL 1" and the other texts empty. The present code gives `012345678901000;AB,CD;;2;JL 1;;;` followed by CR LF, and the table loop gives the same bytes. With `jenis` 0 the fourth field is empty in both, so the line is `012345678901000;AB,CD;;;JL 1;;;`. The comma comes from `ExchangeText::clean`, which is still called on every text value.

For a refusal, take the same counterparty with a control character in `kodePos`. Today the counter has reached 5 at that point, and section 5 of the header is `Kode Pos WP`, so the row is named as `Kolom Kode Pos WP, NPWP 012345678901000`. With the table, `appendField` gets the entry itself and uses its `title`, which gives the same wording without any index. The fields are still visited in file order, so when two values of a row are unwritable, the first one is the one named.

`header()` has to return exactly the text it returns now, because the export begins with it and tests put it at the top of the files they import. Joining the eight titles with `;` yields that string. It is now built on each call instead of being a literal, but the export needs it only once per round, at most twice per file, so the cost is negligible. The titles are plain ASCII, which makes `const char *` with a Latin-1 view sufficient and lets the table be `constexpr`.

In `read`, the header check presently splits `header()` into `expected` and compares the two lists. Once the titles are available as entries, composing a string only to cut it up again is pointless, so I compare each field with `Columns[k].title` directly. The count is still compared first and stops the loop when it differs. The comparison stays case-insensitive, so `npwp wajib pajak` still passes as the first title, while a header with two titles swapped still stops the reading at its line.

There is one limit to keep in mind. The records hand out `fields` by position, so the code that stores an imported counterparty probably picks each value by its index, and I would still have to check that before a column ever moved. For this reason I leave `Record` and the reading of the data lines alone. The table's comment claims only the header line, the written line, its longest length and the header check, because those are the things really made from it.

A test should pin the outcome rather than the table. I would compare `PartnerFile::header()` with the full literal text, and `PartnerFile::line` with a literal line for a counterparty whose eight values all differ, so that any swap shows. A second line with `jenis` 0 covers the empty number, and a control character in a column after the kind covers the title in the refusal. `longestLine()` should equal `ImportLines::longestLine` called with the eight widths written out, and a header in other letter case should still be accepted.

@@ -7,36 +7,55 @@
 #include "library/core/LibraryError.h"
 #include "library/core/SafeWrite.h"
 
+#include <iterator>
+
 namespace {
-constexpr int FieldCount = 8;
+// One column of the file: its title, how long its text can be, and the value
+// of a counterparty it holds, which is either a text or a number.
+struct Column
+{
+    const char *title;              // in the header line, plain ASCII
+    qsizetype width;                // the most characters of its text; 0 for a number
+    QString Partner::*text;         // the text it holds; null for a number
+    int Partner::*number = nullptr; // the number it holds; null for a text
+};
+
+// The columns in the order of the file. The header line, a counterparty's line,
+// its longest length and the import's check of the header are made from these.
+constexpr Column Columns[] = {
+    {"NPWP Wajib Pajak", 15, &Partner::npwp},
+    {"Nama Wajib Pajak", 50, &Partner::nama},
+    {"Kode Faktur", 9, &Partner::kodeFaktur},
+    {"Jenis WP", 0, nullptr, &Partner::jenis},
+    {"Alamat Wajib Pajak", 255, &Partner::alamat},
+    {"Kode Pos WP", 5, &Partner::kodePos},
+    {"No. Telepon WP", 30, &Partner::telepon},
+    {"Merek Usaha WP", 30, &Partner::merek},
+};
+constexpr int FieldCount = int(std::size(Columns));
 
 // A value appended to a line in the file's encoding: a line break (CR LF, CR
 // or LF) becomes one space, and a ";" (which would split the line) a ",". A
 // value the file cannot hold is refused naming its column and counterparty.
-void appendField(QByteArray &out, const QString &value, const Partner &p, int column)
+void appendField(QByteArray &out, const Column &column, const Partner &p)
 {
     try {
-        ExchangeText::appendAnsi(out, ExchangeText::clean(value));
+        ExchangeText::appendAnsi(out, ExchangeText::clean(p.*column.text));
     } catch (const ExchangeText::Unwritable &e) {
         throw e.about(QStringLiteral("Kolom %1, NPWP %2")
-                          .arg(PartnerFile::header().section(QLatin1Char(';'), column, column),
-                               ExchangeText::Unwritable::quoted(p.npwp)));
+                          .arg(QString::fromLatin1(column.title), ExchangeText::Unwritable::quoted(p.npwp)));
     }
 }
 
 void appendLine(QByteArray &out, const Partner &p)
 {
-    int column = 0;
-    for (const QString *v : {&p.npwp, &p.nama, &p.kodeFaktur}) {
-        appendField(out, *v, p, column++);
-        out.append(';');
-    }
-    if (p.jenis != 0)
-        out.append(QByteArray::number(p.jenis));
-    ++column;
-    for (const QString *v : {&p.alamat, &p.kodePos, &p.telepon, &p.merek}) {
-        out.append(';');
-        appendField(out, *v, p, column++);
+    for (const Column &column : Columns) {
+        if (&column != &Columns[0])
+            out.append(';');
+        if (column.text)
+            appendField(out, column, p);
+        else if (p.*column.number != 0) // a 0 is left empty
+            out.append(QByteArray::number(p.*column.number));
     }
     out.append("\r\n", 2);
 }
@@ -44,8 +63,13 @@
 
 QString PartnerFile::header()
 {
-    return QStringLiteral("NPWP Wajib Pajak;Nama Wajib Pajak;Kode Faktur;Jenis WP;Alamat Wajib Pajak;Kode Pos WP;"
-                          "No. Telepon WP;Merek Usaha WP");
+    QString titles;
+    for (const Column &column : Columns) {
+        if (!titles.isEmpty())
+            titles += QLatin1Char(';');
+        titles += QLatin1StringView(column.title);
+    }
+    return titles;
 }
 
 QString PartnerFile::line(const Partner &p)
@@ -81,8 +105,11 @@
 
 qsizetype PartnerFile::longestLine()
 {
-    // NPWP, name, invoice code, kind (a number), address, postcode, phone, trade name.
-    return ImportLines::longestLine({15, 50, 9, 0, 255, 5, 30, 30});
+    std::vector<qsizetype> widths;
+    widths.reserve(FieldCount);
+    for (const Column &column : Columns)
+        widths.push_back(column.width);
+    return ImportLines::longestLine(widths);
 }
 
 PartnerFile::Reading PartnerFile::read(const QString &path, const std::function<void(Record &)> &take)
@@ -90,7 +117,6 @@
     ImportLines::Reader file(path);
     // A line longer than a counterparty's longest is passed over unread.
     file.setLineLimit(longestLine());
-    const QStringList expected = header().split(QLatin1Char(';'));
     Reading r;
     bool headerSeen = false;
     QStringList fields;
@@ -120,9 +146,9 @@
             continue; // a blank line
         if (!headerSeen) {
             headerSeen = true;
-            bool same = fields.size() == expected.size();
-            for (int k = 0; same && k < fields.size(); ++k)
-                same = fields.at(k).compare(expected.at(k), Qt::CaseInsensitive) == 0;
+            bool same = fields.size() == FieldCount;
+            for (int k = 0; same && k < FieldCount; ++k)
+                same = fields.at(k).compare(QLatin1StringView(Columns[k].title), Qt::CaseInsensitive) == 0;
             if (!same)
                 return finish(file.number());
             continue;
